The application-root tests only leave the splash by a click. The other way out, where the splash gives way to the home screen by itself once its delay has passed, has no test, so a start that hangs on the splash would go unnoticed. Please cover that path without making the suite sit through the real delay. Also cover a click followed by the end of the delay, which must not open a second home screen. The test that counts account clients should additionally confirm that the delay does not begin before the client is made.

The header comment says these tests follow the application from the splash to the home screen. In the test that counts account clients, that step is taken by QTest::mouseClick on the top page, right after the client count is checked. A user who does not touch the window takes the other route: the splash waits for its delay and then opens the home screen itself. I want that route tested at the level of the root, because the root supplies both the services and the function that builds the home screen.

SplashScreen::Timing declares delayMs as 2400, counted from the account client's start. The splash takes its delay timer from the timers member of AppServices, which defaults to the program's real timers. The services in the client-counting test leave that default alone, so the delay runs in real time there. The click comes long before it ends, and nothing in the test observes the delay at all.

The simplest way to cover the automatic route would be to call QTest::qWaitFor with a limit above 2400 ms. That adds more than two seconds to the suite, and the limit has to be generous on a slow machine. It is also weak for the second scenario: to show that nothing happens after a click, the test would have to sleep past the delay and hope the sleep was long enough.

The test support already has a better tool. HandTimers implements the Timers interface, remembers the timers it made and fires them only through elapse. Its anyRunning says whether a timer of a given interval is active. Assigning its address to s.timers before the root is built puts the splash's delay under the test's control, and no production code has to change. I include support/waits.h directly, since the tests now use its names themselves.

The lookup in HandTimers goes by interval, so the tests need the splash's delay as a number. Writing 2400 into each of them would break them as soon as someone tunes the delay. I read it from a default-constructed SplashScreen::Timing into one constant, kSplashDelayMs. This assumes that the root opens the splash with the default timing, which is probably so, given the constructor overload that supplies it. If the root ever passes another timing, the wait for a running delay fails with a message that names the delay.

The first new test starts the root offline, with the services that testServices prepares, and waits until a timer of 2400 ms is running. At that point the client must exist, and I check it with existing() because get() would create the client and hide the fault. The test then drains the event queue and expects the splash still on top. Next it calls elapse, which must return 1 because the splash's timer is the running one. Finally it waits for a HomeScreen and expects a depth of 1.

I wait for the home screen after elapse instead of reading the top page at once. The splash may react to the timeout directly or through a resumed coroutine, and the test should not depend on which. The wait ends as soon as the condition holds, so it costs nothing in the normal case. If the splash never leaves, it fails after the default 5000 ms of waitUntil.

The second new test covers a click that comes while the delay is running. It clicks, keeps a pointer to the home screen, lets the delay pass and drains the events. The top page must be the same object and the depth must be 1. The pointer comparison matters: a second home screen that replaced the first would also leave a depth of 1, so the depth check alone would miss it, and the user would lose whatever the first one held.

In that second test I do not check what elapse returns. After the click the splash may have stopped its timer, in which case the result is 0, or it may let the timer fire and ignore it, in which case the result is 1. Both are correct, and SplashScreen only promises that enterHome does nothing once the home screen is entered. Pinning the number would tie the test to a detail that nobody relies on.

The client-counting test gains the order of the two events. Its maker already runs at the moment the client is created, so it can also record whether a 2400 ms timer is active at that moment. The expected value is false, since the delay is documented as following the client's start. Today a splash that started its delay first would still give made equal to 1 and pass; with the recorded flag, the same splash gives true and fails. The comment that says only the counter is captured by reference has to change, because the timers and the flag are now captured that way too.

Two examples show the difference. Suppose the splash never started its delay: today the client-counting test still clicks, finds a HomeScreen and passes, whereas the new tests stop at the wait for a running timer. Suppose instead that a late timeout built another home screen after a click: today the depth is read immediately after the click and is 1, so the test passes. In the new test the pointer kept after the click differs from the top page after elapse, and the check fails.

Lifetime needs some care. The root and its pages hold a plain pointer to the timers, so each test declares its HandTimers before the root, which means that the root is destroyed first. In the client-counting test I also wait for the delay to be running and confirm the splash is still on top before the click. The click then demonstrably lands on the splash during its delay, and the existing checks after it keep their meaning.

@@ -2,9 +2,10 @@
  * Starts the whole application root over test services and follows it from the splash to the home
  * screen. Each test prepares its services first, since the root receives them when it is built,
  * then waits for start() before looking at the navigator's top page. The cases cover an account
- * client made on first demand, a language without a phrase file and a settings file that cannot be
- * parsed. Work that goes on after start(), such as making the client or showing a notice, is
- * awaited with a time limit.
+ * client made on first demand, the two ways out of the splash (a click and the end of its delay),
+ * a language without a phrase file and a settings file that cannot be parsed. Work that goes on
+ * after start(), such as making the client or showing a notice, is awaited with a time limit. The
+ * cases that look at the splash's delay hand in timers that fire only when the test says so.
  */
 #include "screens/home_screen.h"
 #include "screens/splash_screen.h"
@@ -15,6 +16,7 @@
 #include "services/translation_service.h"
 #include "shell_fixture.h"
 #include "support/fake_server.h"
+#include "support/waits.h"
 #include "services/preferences.h"
 #include "widgets/snackbar.h"
 
@@ -28,21 +30,31 @@
 
 using namespace vt;
 
+namespace {
+// How long the splash stays by itself once the account client has started; the hand-fired timers
+// are looked up by this interval.
+const int kSplashDelayMs = SplashScreen::Timing{}.delayMs;
+} // namespace
+
 TEST(VeltranaApp, TheAccountClientIsMadeByTheSplashAndOnlyOnce) {
     test::FakeServer server;
     auto prefs = std::make_shared<MemoryPreferences>();
     AppServices s = test::testServices(prefs);
     s.http = std::make_shared<NetworkHttp>();
     auto secrets = std::make_shared<MemorySecretStore>();
+    test::HandTimers timers; // the splash's delay ends only when the test says so
+    s.timers = &timers;
     int made = 0;
+    bool delayRanBeforeMaking = false;
     s.api.lazy = std::make_shared<AppServices::LazyApi>();
     // The maker holds its own copies of these, because the client is built from plain references
-    // to them. Only the counter is captured by reference.
+    // to them. Only the counter, the timers and the flag are captured by reference.
     std::shared_ptr<Http> http = s.http;
     const Clock *clock = s.clock;
     const QString base = server.base() + QStringLiteral("/api");
     s.api.lazy->make = [&, http, prefs, clock, secrets, base] {
         ++made;
+        delayRanBeforeMaking = timers.anyRunning(kSplashDelayMs);
         ApiService::Config c;
         c.apiBaseUrl = base;
         c.transitBaseUrl = base;
@@ -59,10 +71,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return made == 1; }, 2000));
     EXPECT_EQ(root.services().api.get(), root.services().api.get());
     EXPECT_EQ(made, 1);
+    // The delay counts from the client's start, so it must not have run when the client was made.
+    EXPECT_FALSE(delayRanBeforeMaking);
+    ASSERT_TRUE(test::waitUntil([&] { return timers.anyRunning(kSplashDelayMs); }, "the splash's delay"));
+    ASSERT_NE(qobject_cast<SplashScreen *>(root.navigator()->top()), nullptr);
     // A click enters the home screen; the splash cannot be returned to.
     QTest::mouseClick(root.navigator()->top(), Qt::LeftButton);
     EXPECT_NE(qobject_cast<HomeScreen *>(root.navigator()->top()), nullptr);
     // A depth of 1 shows that the home screen replaced the splash instead of lying on top of it.
+    EXPECT_EQ(root.navigator()->depth(), 1);
+}
+
+TEST(VeltranaApp, TheSplashGivesWayToTheHomeScreenWhenItsDelayHasPassed) {
+    AppServices s = test::testServices();
+    test::HandTimers timers;
+    s.timers = &timers;
+    VeltranaApp root(s);
+    root.resize(1280, 720);
+    root.show();
+    QCoro::waitFor(root.start());
+    ASSERT_TRUE(test::waitUntil([&] { return timers.anyRunning(kSplashDelayMs); }, "the splash's delay"));
+    // existing() does not make the client, so this shows that the splash has done so.
+    EXPECT_NE(root.services().api.existing(), nullptr);
+    // Nothing but the end of the delay (or a click) takes the splash away.
+    test::drainEvents();
+    ASSERT_NE(qobject_cast<SplashScreen *>(root.navigator()->top()), nullptr);
+    EXPECT_EQ(timers.elapse(kSplashDelayMs), 1);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return qobject_cast<HomeScreen *>(root.navigator()->top()) != nullptr; }, "the home screen"));
+    EXPECT_EQ(root.navigator()->depth(), 1);
+}
+
+TEST(VeltranaApp, TheEndOfTheDelayAfterAClickOpensNoSecondHomeScreen) {
+    AppServices s = test::testServices();
+    test::HandTimers timers;
+    s.timers = &timers;
+    VeltranaApp root(s);
+    root.resize(1280, 720);
+    root.show();
+    QCoro::waitFor(root.start());
+    ASSERT_TRUE(test::waitUntil([&] { return timers.anyRunning(kSplashDelayMs); }, "the splash's delay"));
+    QTest::mouseClick(root.navigator()->top(), Qt::LeftButton);
+    QWidget *home = root.navigator()->top();
+    ASSERT_NE(qobject_cast<HomeScreen *>(home), nullptr);
+    // The splash may have stopped its timer or may ignore it, so the number fired is left open.
+    timers.elapse(kSplashDelayMs);
+    test::drainEvents();
+    // The page itself is compared, since a second home screen in its place would also give a
+    // depth of 1.
+    EXPECT_EQ(root.navigator()->top(), home);
     EXPECT_EQ(root.navigator()->depth(), 1);
 }
 
